When a replay file is damaged partway, the replay view still ends with "End of the replay: X won", although the turns leading to that win were not played. The same text appears after playback has diverged from the recording. The end box should say how many turns were played when the file breaks off and from which turn the playback was not the recorded game, and give the recorded result as the recording's own. It should grow to fit its lines and shorten long winner names as the top strip does. After the end, the bottom strip should show that playback ended or broke off, not a speed or "Paused".

StartNextTurn treats two different outcomes of NextTurn almost alike. Zero means that no turn is left, a negative value means that the file cannot be read on, and both set bFinished and return. The only difference is that the negative case puts "The replay ends here: " and the reason into the chat. After that, the view keeps nothing that directly says which of the two happened.

DrawStatus then draws the end box whenever bFinished is set and no action phase is running. It takes nWinner from the recorded ending and, if the index is inside vPlanets, prints "End of the replay: %s won". That sentence reads as the outcome of what the player has just watched. It is only that when every recorded turn has been played and the playback has matched the recording.

Take a recording of 12 turns won by planet 1, named Alpha, whose file is damaged in the fourth turn. Three turns play, NextTurn returns a negative value, and the box says "End of the replay: Alpha won". The strip below it says "Turn 3 of 12  1x", as if playback were still running at normal speed. The chat line does carry the reason, but the chat is a separate display and its line can scroll out of sight, so the box must not depend on it.

Divergence leads to the same false claim by another route. The checksum comparison in EndTurn finds that the world is no longer the recorded one, and the player may carry on watching. At the end, the box still presents the recorded winner as the end of this replay, even though the battle on the screen may have gone to another planet.

The obvious way to tell the endings apart is a new member in SReplayView that StartNextTurn sets. I don't need one, because the view already holds enough: the recorded number of turns is in Ending().nTurns and the finished turns are counted in nTurnsPlayed. If bFinished is set while fewer turns have been played than were recorded, the playback broke off. BrokeOff computes exactly that, so there is no second flag that could disagree with the counters.

The comparison needs some care with types, since nTurns is a uint32_t and nTurnsPlayed is an int. I cast the played count to uint32_t, because it only counts up from zero, whereas a recorded count read from a file might not fit into an int. BrokeOff also requires bFinished, so an ordinary replay in the middle of its turns is never taken for a broken one.

This test has one consequence that I accept. If NextTurn reported damage only after all the recorded turns had been played, BrokeOff would be false and the box would show the normal ending. That is still truthful, because every turn the ending counts has been shown, and StartNextTurn still puts the reason in the chat. If NextTurn returned zero too early, BrokeOff would be true, which is also right.

For divergence I use nDivergedAt, which the view declares as the first turn whose world differs from the recording, with -1 as its default. The value 0 stands for a mismatch right after set-up, so "from turn 0 on" would be an odd thing to print. In that case the box says "This was not the recorded game", and for a positive value it adds the turn. Both notices can appear together, since a playback may diverge first and run into damage later.

I don't drop the recorded winner in these cases. Someone whose file breaks off at turn 3 probably still wants to know how the game went, and the ending has been read. What has to change is the attribution, so RecordedResult begins with "The recorded game: " instead of "End of the replay: " when the playback was incomplete or diverged. The fallback for a winner index outside the planet list follows the same rule and keeps the recorded sHow text in parentheses. A complete, matching replay keeps its present wording in both forms.

With the new lines, the damaged example gives a box of three lines: "The replay breaks off: 3 of 12 turns played", "The recorded game: Alpha won" and "Press Esc to go back". The strip reads "Turn 3 of 12  Broken off". If the same recording instead plays through but diverges at turn 7, the first line is "This was not the recorded game from turn 7 on", the other two lines are the same, and the strip reads "Turn 12 of 12  Ended".

The present box has a fixed size for two lines: 170 pixels to either side of the centre, from cy - 15 to cy + 25. The first line of the damaged example has 43 characters, which is 344 pixels in Allegro's built-in 8-pixel font and already more than the box is wide. DrawEndBox therefore takes the widest line from text_length, adds a margin of 8 pixels on each side, and keeps 170 as the smallest half width. The lines stay 16 pixels apart around the middle of the screen. For two lines the formula gives text at cy - 8 and cy + 8 and the same vertical extent as before, so the ordinary box doesn't move.

Once the box follows its text, an uncut winner name would stretch it. The top strip already cuts the watched planet's name to 24 characters plus "...", whereas the end box prints the winner's name whole. I move that rule into ShortName and use it for both. A winner's name of 30 characters is now shown as its first 24 and the dots, and the resulting line is 50 characters long. At 8 pixels each that is 400 pixels, so the box becomes 416 pixels wide instead of letting the text run over its edges.

The strip needs its own correction because it takes its last word from bPaused and nSpeed alone. After the end there is nothing left to pause or to speed up, so bFinished now takes precedence and gives "Ended" or "Broken off". While turns remain, "Paused" and the speed labels appear as they do today. The turn count in front of that word is correct already: with no action phase running, it is the number of finished turns.

A test should pin down four endings: complete and matching, broken off, diverged at a later turn, and diverged at the start. The text helpers are internal to the file, so a test would have to go through ReplayViewFrame and the draw page, perhaps comparing the area of the box between a sound file and a damaged copy of it. Broken off after zero turns is worth including, because the line must then read "0 of 12 turns played" and not name a turn that was never shown. It would also be good to check that a matching replay with a short winner name draws the same box as today.

@@ -3,13 +3,18 @@
  * BeginReplayView saves the player's game-type, score-limit and damage globals before the recorded
  * game replaces them, and EndReplayView restores them. Each ReplayViewFrame handles keys, lets
  * Play call Advance, which starts turns through StartNextTurn, steps the action phase and passes
- * each finished turn to EndTurn for the checksum comparison, and then draws.
+ * each finished turn to EndTurn for the checksum comparison, and then draws. Once no further turn
+ * can start, DrawEndBox says whether the whole recording was played, whether it matched, and how
+ * the recorded game ended.
  */
 #include "game/replay_view.h"
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "front/sound.h"
@@ -43,7 +48,8 @@
     std::string why;
     // NextTurn stores the checksum the world must have after this turn, for EndTurn to compare.
     // Zero means no turn is left; a negative value means the file cannot be read on, and its
-    // reason goes to the chat.
+    // reason goes to the chat. Both set bFinished; BrokeOff tells them apart by the number of
+    // turns played.
     const int got = view.reader.NextTurn(&record, &view.nExpectedChecksum, &why);
     if (got <= 0) {
         view.bFinished = true;
@@ -136,15 +142,71 @@
     }
 }
 
+// Whether the file stopped giving turns before the number of turns its ending records.
+bool BrokeOff(const SReplayView& view) {
+    return view.bFinished && static_cast<uint32_t>(view.nTurnsPlayed) < view.reader.Ending().nTurns;
+}
+
+// A name over 24 characters is cut to 24, followed by "...".
+std::string ShortName(const std::string& name) {
+    return name.size() > 24 ? name.substr(0, 24) + "..." : name;
+}
+
+// How the recorded game ended. It is called the end of the replay only when the player has seen
+// it: every recorded turn was played and the world matched. Otherwise it is the recording's own
+// result. A winner index outside the planet list falls back to the recorded text of how the game
+// ended.
+std::string RecordedResult(const SReplayView& view) {
+    const SReplayEnding& end = view.reader.Ending();
+    const PlanetVector& planets = view.game->vPlanets;
+    const bool seen = !BrokeOff(view) && view.nDivergedAt < 0;
+    if (end.nWinner >= 0 && end.nWinner < static_cast<int>(planets.size()))
+        return (seen ? "End of the replay: " : "The recorded game: ") + ShortName(planets[end.nWinner].sName) + " won";
+    return (seen ? "End of the replay (" : "The recorded game ended (") + end.sHow + ")";
+}
+
+// The end box's lines from top to bottom. A playback can diverge first and break off later, so
+// both notices may appear.
+std::vector<std::string> EndBoxLines(const SReplayView& view) {
+    std::vector<std::string> lines;
+    if (BrokeOff(view))
+        lines.push_back("The replay breaks off: " + std::to_string(view.nTurnsPlayed) + " of " +
+                        std::to_string(view.reader.Ending().nTurns) + " turns played");
+    // Turn 0 stands for a mismatch right after set-up.
+    if (view.nDivergedAt == 0)
+        lines.push_back("This was not the recorded game");
+    else if (view.nDivergedAt > 0)
+        lines.push_back("This was not the recorded game from turn " + std::to_string(view.nDivergedAt) + " on");
+    lines.push_back(RecordedResult(view));
+    lines.push_back("Press Esc to go back");
+    return lines;
+}
+
+// The box is centred on the screen, 16 pixels per line, and grows sideways when a line needs it.
+void DrawEndBox(const SReplayView& view, BITMAP* page, int W, int H) {
+    const std::vector<std::string> lines = EndBoxLines(view);
+    int halfWidth = 170;
+    for (const std::string& line : lines) halfWidth = std::max(halfWidth, text_length(font, line.c_str()) / 2 + 8);
+    const int steps = static_cast<int>(lines.size()) - 1;
+    const int cx = W / 2;
+    const int firstY = H / 2 - 8 * steps, lastY = firstY + 16 * steps;
+    drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
+    rectfill(page, cx - halfWidth, firstY - 7, cx + halfWidth, lastY + 17, COL_PANEL);
+    solid_mode();
+    int y = firstY;
+    for (const std::string& line : lines) {
+        textout_centre_ex(page, font, line.c_str(), cx, y, COL_TEXT, -1);
+        y += 16;
+    }
+}
+
 void DrawStatus(const SReplayView& view, BITMAP* page, int W, int H) {
     const SGameState& game = *view.game;
     char text[160];
     drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
     rectfill(page, 0, 16, W, 31, COL_PANEL);
     solid_mode();
-    std::string name = game.vPlanets[view.nWatched].sName;
-    // A name over 24 characters is cut to 24, followed by "...".
-    if (name.size() > 24) name = name.substr(0, 24) + "...";
+    const std::string name = ShortName(game.vPlanets[view.nWatched].sName);
     std::snprintf(text, sizeof text, "Replay - watching %s (Tab)", name.c_str());
     textout_ex(page, font, text, 2, 20, COL_TEXT, -1);
     textout_right_ex(page, font, "Space pause  Right step  +/- speed  Esc back", W - 2, 20, COL_TEXT, -1);
@@ -152,24 +214,13 @@
     const uint32_t total = view.reader.Ending().nTurns;
     // A turn that is playing already counts: after 3 finished turns the strip shows turn 4.
     const int shown = game.bActionPhase ? view.nTurnsPlayed + 1 : view.nTurnsPlayed;
-    std::snprintf(text, sizeof text, "Turn %d of %u  %s", shown, total,
-                  view.bPaused ? "Paused" : kSpeedLabels[view.nSpeed]);
+    // After the end nothing is left to pause or to speed up.
+    const char* state = view.bPaused ? "Paused" : kSpeedLabels[view.nSpeed];
+    if (view.bFinished) state = BrokeOff(view) ? "Broken off" : "Ended";
+    std::snprintf(text, sizeof text, "Turn %d of %u  %s", shown, total, state);
     textout_centre_ex(page, font, text, W / 2, H - 22, COL_TEXT, -1);
-    // The end box waits until the last action phase is over. A winner index outside the planet
-    // list falls back to the recorded text of how the game ended.
-    if (view.bFinished && !game.bActionPhase) {
-        const int cx = W / 2, cy = H / 2;
-        drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
-        rectfill(page, cx - 170, cy - 15, cx + 170, cy + 25, COL_PANEL);
-        solid_mode();
-        const SReplayEnding& end = view.reader.Ending();
-        if (end.nWinner >= 0 && end.nWinner < static_cast<int>(game.vPlanets.size()))
-            std::snprintf(text, sizeof text, "End of the replay: %s won", game.vPlanets[end.nWinner].sName.c_str());
-        else
-            std::snprintf(text, sizeof text, "End of the replay (%s)", end.sHow.c_str());
-        textout_centre_ex(page, font, text, cx, cy - 8, COL_TEXT, -1);
-        textout_centre_ex(page, font, "Press Esc to go back", cx, cy + 8, COL_TEXT, -1);
-    }
+    // The end box waits until the last action phase is over.
+    if (view.bFinished && !game.bActionPhase) DrawEndBox(view, page, W, H);
 }
 
 }  // namespace
